Message boxes shown from two threads at once get in each other's way when the program is asked to quit. SIGINT or SIGTERM closes just the box whose process started last, and once one box is answered, the signal no longer closes the other. A process that another thread forks meanwhile can also be mistaken for the box. A quit signal should close the boxes showing at that moment, whatever order they opened in or were answered in, and each such call should return 0 with button id -1. A fixed, generous limit on simultaneous boxes is acceptable. A single box should behave as it does today.

The state behind a showing is process-wide and has room for one box. `BoxShare` holds one process id and one quit flag, `s_showingIn` is set on entry and zeroed on exit, and the watcher is installed and then cleared by whichever call happens to be running. That is correct as long as calls never overlap and no other thread forks while a box shows. Nothing in `Window_SDLShowMessageBox` enforces this, and SDL blocks only the calling thread. Both the dialog code and the window code call this function, so an error box from a worker thread over a dialog on the main thread is probably possible, though I still have to check which threads call it in practice.

Take thread A with a box in process 4100 and thread B opening a second one in process 4200. B's call first stores 0 in both fields, then B's child stores 4200 over A's id. On SIGTERM, `EndBoxOnQuit` sets the flag and sends the signal to 4200 alone. Box 4100 stays on the screen until somebody answers it or the process ends, and A's thread waits with it. With the new lines each box has its own slot, so the handler finds 4100 in one and 4200 in another, signals both, and both calls return 0 with button id -1.

The order of answers matters too. If B's box is answered first and no quit has come, B's call clears the watcher and stores 0 in `s_showingIn` while A's box is still up. A later SIGTERM then never reaches `EndBoxOnQuit`. The watch has to belong to the set of boxes rather than to one call, so I count the showings and clear the watcher and `s_showingIn` when the count returns to zero. In the example the count goes from 2 to 1 when B returns, the watcher stays, and the signal still closes A's box.

There is a third overlap in the fork handler. `InForkedChild` runs for any fork in the process, and today it stores the child's id whenever a box is showing and `s_share` exists. If another thread forks a helper while a box shows, the helper's id replaces the box's, and a quit signals the helper. A `thread_local` slot pointer settles this, because after a fork the child carries on with the copy of the thread that forked it. Only the thread inside the message box call has a non-null `t_slot`, so only its child records an id. This relies on SDL forking on the calling thread, which fits a call that waits for its box.

I leave the earlier part of the fork handler alone. The parent-death signal is still requested in any child forked while a box shows, because the header promises that such a process ends with this one. What changes for another thread's child is that it no longer passes for the box, and it no longer exits merely because the quit flag is set.

The simplest alternative is one mutex held for the whole call, so that boxes show one after another. I reject it because the second thread would block behind a box that may wait for a long time, and a box that appears today would not appear until then. A linked list of separately mapped slots would avoid a limit, but the signal handler would have to walk it while another thread unlinks an entry. A fixed array in the shared mapping can be walked at any moment with atomic loads and stores, which is all the handler does besides `kill`.

The mutex covers taking and giving back a slot, the count, `s_showingIn`, and setting or clearing the watcher. It is released before `SDL_ShowMessageBox` and taken again afterwards. The signal handler never locks it, so a signal that lands on the thread holding it cannot deadlock. The fork handler does not lock it either, so a child forked while another thread holds it is not stuck on a mutex that nobody will release.

A slot is free when its `box` is 0, and -1 marks one that is taken before the child has stored its id. The existing `box > 0` test already skips both values, so the handler cannot pass -1 to `kill`, where it would address every process it may signal. Storing 0 on the way out matters as well: while other boxes keep the watcher alive, an old id left in a free slot could by then belong to an unrelated process.

The ordering that closes the gap at the fork stays the same within each slot. The handler stores `quit` and then loads `box`, while the child stores `box` and then loads `quit`, so at least one of them sees the other. The handler marks free slots too, which is harmless because `TakeSlot` resets `quit` before handing a slot out. A signal that comes before that reset is caught by `Window_QuitSignalWaiting`, which is still asked after the watcher is set. With all 16 slots in use, or with no shared mapping, a further box still shows, but a quit does not close it.

A test should open boxes from two threads, raise SIGTERM once and check that both calls return 0 with -1. A second case should answer one box first and then raise the signal, and a third should fork a sleeping helper from another thread while a box shows and check that the box closes and the helper survives. The single box deserves a case as well: an answered box still returns SDL's result and button id, and a waiting quit still opens no box.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "Window/Window_QuitSignal.h"
@@ -18,22 +19,44 @@
 // meanwhile reads it from its copy of the memory.
 std::atomic<pid_t> s_showingIn{0};
 
-// Shared between this process and the box's, which reads and writes it after
-// the fork: the box's process id, and whether a quit came while it showed.
-struct BoxShare {
+// Boxes may show from several threads at once: their count, and the taking
+// and giving back of their slots, go under the mutex.
+std::mutex s_mutex;
+int s_showings = 0;
+
+// One box's slot, shared between this process and the box's, which reads and
+// writes it after the fork: the box's process id (0: the slot is free, -1:
+// taken, the id not known yet), and whether a quit came while it showed.
+struct BoxSlot {
   std::atomic<pid_t> box{0};
   std::atomic<int> quit{0};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read inside a signal handler and across processes");
+// A box beyond this many shows too, but a quit does not close it.
+constexpr int kBoxSlots = 16;
+struct BoxShare {
+  BoxSlot slots[kBoxSlots];
+};
 BoxShare* s_share = nullptr;
+// The slot of the box this thread shows, else null. A forked child has the
+// copy of the thread that forked it.
+thread_local BoxSlot* t_slot = nullptr;
 
-BoxShare* Share() {
+// With the mutex held: a slot for a box about to show, or null.
+BoxSlot* TakeSlot() {
   if (!s_share) {
     void* page = ::mmap(nullptr, sizeof(BoxShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) s_share = new (page) BoxShare();
   }
-  return s_share;
+  if (!s_share) return nullptr;
+  for (BoxSlot& slot : s_share->slots) {
+    if (slot.box.load() != 0) continue;
+    slot.quit.store(0);
+    slot.box.store(-1);
+    return &slot;
+  }
+  return nullptr;
 }
 
 void InForkedChild() {
@@ -47,41 +70,50 @@
   // A quit that came before the box's id was known ends the box here; one
   // that comes later ends it by the id (the order of the two stores and the
   // two loads leaves no gap between them).
-  if (s_share) {
-    s_share->box.store(::getpid());
-    if (s_share->quit.load()) ::_exit(1);
+  // A child forked by a thread that shows no box has no slot: it is no box.
+  if (t_slot) {
+    t_slot->box.store(::getpid());
+    if (t_slot->quit.load()) ::_exit(1);
   }
 }
 
-// In the quit signal's handler: the box closes, as its close box would, so
-// that the program goes on to its quit. Two signals sent at once may arrive
-// as one, so the first cannot wait for a second to end the program.
-void EndBoxOnQuit() {
+// In the quit signal's handler: each box with a slot closes, as its close box
+// would, so that the program goes on to its quit. Two signals sent at once may
+// arrive as one, so the first cannot wait for a second to end the program.
+void EndBoxesOnQuit() {
   BoxShare* share = s_share;
   if (!share) return;
-  share->quit.store(1);
-  const pid_t box = share->box.load();
-  if (box > 0) ::kill(box, SIGTERM);
+  for (BoxSlot& slot : share->slots) {
+    slot.quit.store(1);
+    const pid_t box = slot.box.load();
+    if (box > 0) ::kill(box, SIGTERM);
+  }
 }
 
 }  // namespace
 
 int Window_SDLShowMessageBox(const SDL_MessageBoxData* data, int* buttonId) {
   static const bool watching = ::pthread_atfork(nullptr, nullptr, InForkedChild) == 0;
-  BoxShare* share = Share();
-  if (share) {
-    share->box.store(0);
-    share->quit.store(0);
-  }
+  std::unique_lock<std::mutex> lock(s_mutex);
+  t_slot = TakeSlot();
+  ++s_showings;
   if (watching) s_showingIn = ::getpid();
   // The watcher first, then the look at a quit already waiting: a quit
   // between the two is seen by both.
-  Window_SetQuitSignalWatcher(EndBoxOnQuit);
+  Window_SetQuitSignalWatcher(EndBoxesOnQuit);
+  lock.unlock();
   const bool quitWaiting = Window_QuitSignalWaiting();
   const int result = quitWaiting ? 0 : SDL_ShowMessageBox(data, buttonId);
-  Window_SetQuitSignalWatcher(nullptr);
-  s_showingIn = 0;
-  if (quitWaiting || (share && share->quit.load())) {
+  lock.lock();
+  // The watch ends with the last box, not with the first one answered.
+  if (--s_showings == 0) {
+    Window_SetQuitSignalWatcher(nullptr);
+    s_showingIn = 0;
+  }
+  const bool quitCame = t_slot && t_slot->quit.load();
+  if (t_slot) t_slot->box.store(0);
+  t_slot = nullptr;
+  if (quitWaiting || quitCame) {
     if (buttonId) *buttonId = -1;
     return 0;
   }
